The reopen tests say little about the day kept with each entry. They look at the day on the first Reopen menu entry, put there on the same fixed day as its neighbour, and the Open drop-down is compared by caption alone. Written dates are compared as text, but the list a save leaves behind is not read by a following start. A wrong or lost day could slip through. The tests should pin the day from the moment a file is listed, through opening and closing, into both menus, and across a save and a later start.

A reopen entry is a pair: `FReopenList` holds a `FileName` and a `Day`, and the header says that `MIReopen` and the drop-down of `MITOpen` mirror it, with the file name as caption and the day in `Data`. The tests treat the two halves unequally. Names are compared as whole vectors, through `ReopenNames` and `Captions`, while days are looked at one entry at a time.

The first test shows this well. It compares the captions of both menus in full and then reads `Data` of entry 0 of `MIReopen`, expecting `Day`. Both files are listed while `TodayHook` answers the same constant, so that check cannot tell one entry's day from the other's. If `MITOpen` carried 0 in every `Data`, or if the days of the two `MIReopen` entries were exchanged, these lines would still pass.

The test that reads the list back has a smaller hole of the same sort. It asserts that there are three entries, then checks that entry 0 has `Day - 10` and that entry 1, whose date is unreadable, has `Day`. Entry 2 gets no check of its day there, although it is the one that shows whether a good date after an unreadable one is still understood.

Of what a save does, the two tests that call `SaveReopenList` look only at what is stored. One expects `Reopen18` to be the date text, a comma and `listed[16]`, and the other expects `Reopen19` to be empty. Writing and reading are therefore pinned separately, each against text composed by the test. What the user depends on is the combination: the list at the end of one session is the list at the beginning of the next.

I want the days compared the way the names are. Two small collectors, one for the list and one for a menu's children, give whole vectors of days. A single check then compares both menus with the list, captions and days together. I could write out more individual `Data` expectations instead, but they would repeat indices in every test and would easily cover one menu while forgetting the other, which is exactly the present situation. The check traces which of the two menus it is looking at, so a failure names the menu.

For the save and the following start I want one helper that saves, destroys the form, makes a new one, sets its clock and loads the list. The clock is the important detail. `MakeReopenForm` always answers `Day`, and a loader that ignored the stored date and used today would look right for every entry listed on `Day`. So the new start happens at `Day + 7`. No entry in these tests is listed on that day, which means any `Day + 7` in the result exposes a date that was not read. The helper calls `MakeForm` directly, since the thumbnail settings are already in the settings file. `LoadReopenList` has to run again after the hook is set, because the form reads the list while it is being made, before the test can give it a clock.

The main new case lists `a` at `Day - 5`, `b` at `Day - 1` and `c` at `Day`. The names must be `c`, `b`, `a` and the days `Day`, `Day - 1`, `Day - 5`, in the list and in both menus. Opening `a` leaves the days `Day`, `Day - 1`. Closing it puts it in front with today's day, so the days become `Day`, `Day`, `Day - 1`. The old `Day - 5` must not come back, because the header defines the day as the one on which the file was put on the list. After the later start the same three names and days are expected.

A second example comes from the test with documents still open. It sets the day of `listed[5]` to `Day - 3` and saves two open scores in front of the listed files. At present the stored text at index 7 is compared, then that at index 18 and the count, and the test ends there. With the reading added, the new form must list `one`, `two` and then `listed[0]` to `listed[16]`, which is 19 names, and all days must be `Day` except `Day - 3` at index 7. A loader that shifted dates by one entry, or skipped the last stored value, would fail here and nowhere in the present lines of that test.

The test of the limits benefits too. `MIReopen` is expected to hold as many entries as the limit, so it is the place to compare the menus on a long list. After that, the later start must bring back the first 19 names, since `ReopenCount` is 19 and `Reopen19` is empty. That loop makes a fresh form for each case, and the helper does not save after loading, so the stored list is the same when the next case begins. The local reference `form` is dangling once the form has been replaced, so from that point the checks have to go through `Form` or the fixture's helpers.

There is one case I leave alone on purpose. Adding a file that is already listed keeps its position, as the comment in the first test says, but nothing I know of states whether its day is renewed. I would be guessing at a rule, so the new case lists each file once per day and never repeats a listed one on a different day.

What remains to be checked is destroying the form while documents are open in the middle of a test. The fixture probably does the same when a test ends, since some tests finish with documents open, so I expect no question box there. The existing expectations all stay as they are, and the new ones rest on the header's description of the list and its menus and on the stored format that the tests already spell out.

@@ -44,6 +44,34 @@
         for (int i = 0; i < item->GetCount(); ++i) captions.push_back(item->GetItem(i)->Caption().toStdString());
         return captions;
     }
+    // The days of the list's entries, and those a menu item's children keep.
+    std::vector<int64_t> ReopenDays() const {
+        std::vector<int64_t> days;
+        for (const auto& entry : Form->FReopenList) days.push_back(entry.Day);
+        return days;
+    }
+    static std::vector<int64_t> Days(const qv::TECMenuItem* item) {
+        std::vector<int64_t> days;
+        for (int i = 0; i < item->GetCount(); ++i) days.push_back(item->GetItem(i)->Data);
+        return days;
+    }
+    // Both menus show the list: the same files with the same days.
+    void ExpectMenusMirrorTheList() const {
+        for (const qv::TECMenuItem* menu : {Form->MIReopen, Form->MITOpen}) {
+            SCOPED_TRACE(menu == Form->MIReopen ? "MIReopen" : "MITOpen");
+            EXPECT_EQ(Captions(menu), ReopenNames());
+            EXPECT_EQ(Days(menu), ReopenDays());
+        }
+    }
+    // Writes the list, ends the main form and makes that of a start a week
+    // later: a day that is not read back would show as Day + 7.
+    void RestartAWeekLater() {
+        Form->SaveReopenList();
+        Form.reset();
+        auto& form = MakeForm();
+        form.TodayHook = [] { return Day + 7; };
+        form.LoadReopenList();
+    }
     std::string Stored(const std::string& name) {
         return qv::TQVSettingsStore(IniFile().string()).ReadRegString("Reopen", name, "");
     }
@@ -65,6 +93,7 @@
     EXPECT_EQ(Captions(form.MIReopen), (std::vector<std::string>{b, a}));
     EXPECT_EQ(Captions(form.MITOpen), (std::vector<std::string>{b, a}));
     EXPECT_EQ(form.MIReopen->GetItem(0)->Data, Day);
+    ExpectMenusMirrorTheList();
 
     ASSERT_TRUE(form.OpenDocument(a, false));
     EXPECT_EQ(ReopenNames(), std::vector<std::string>{b});
@@ -76,6 +105,33 @@
     form.NewDefaultDocument();
     form.AClose->trigger();
     EXPECT_EQ(ReopenNames().size(), 2u);
+}
+
+TEST_F(ReopenTest, AnEntryKeepsTheDayItWasPutOnTheList) {
+    auto& form = MakeReopenForm();
+    const std::string a = WriteScore("a.sfd"), b = WriteScore("b.sfd"), c = WriteScore("c.sfd");
+    form.TodayHook = [] { return Day - 5; };
+    form.AddToReopenList(a);
+    form.TodayHook = [] { return Day - 1; };
+    form.AddToReopenList(b);
+    form.TodayHook = [] { return Day; };
+    form.AddToReopenList(c);
+    EXPECT_EQ(ReopenNames(), (std::vector<std::string>{c, b, a}));
+    EXPECT_EQ(ReopenDays(), (std::vector<int64_t>{Day, Day - 1, Day - 5}));
+    ExpectMenusMirrorTheList();
+
+    // Opened, the entry goes with its day; closed, the file is put on today.
+    ASSERT_TRUE(form.OpenDocument(a, false));
+    EXPECT_EQ(ReopenDays(), (std::vector<int64_t>{Day, Day - 1}));
+    ExpectMenusMirrorTheList();
+    form.AClose->trigger();
+    EXPECT_EQ(ReopenDays(), (std::vector<int64_t>{Day, Day, Day - 1}));
+    ExpectMenusMirrorTheList();
+
+    RestartAWeekLater();
+    EXPECT_EQ(ReopenNames(), (std::vector<std::string>{a, c, b}));
+    EXPECT_EQ(ReopenDays(), (std::vector<int64_t>{Day, Day, Day - 1}));
+    ExpectMenusMirrorTheList();
 }
 
 TEST_F(ReopenTest, TheMenuHoldsAtLeastFortyEntriesOrTheThumbnailGrid) {
@@ -94,6 +150,12 @@
         form.SaveReopenList();
         EXPECT_EQ(qv::TQVSettingsStore(IniFile().string()).ReadRegInteger("Reopen", "ReopenCount", -1), 19);
         EXPECT_EQ(Stored("Reopen19"), "");
+        ExpectMenusMirrorTheList();
+        // The next start has the newest of them, as many as were written.
+        std::vector<std::string> newest = ReopenNames();
+        newest.resize(19);
+        RestartAWeekLater();
+        EXPECT_EQ(ReopenNames(), newest) << c.horz;
         Form.reset();
     }
 }
@@ -117,6 +179,15 @@
     EXPECT_EQ(Stored("Reopen7"), DateText(Day - 3) + "," + listed[5]);
     EXPECT_EQ(Stored("Reopen18"), DateText(Day) + "," + listed[16]);
     EXPECT_EQ(qv::TQVSettingsStore(IniFile().string()).ReadRegInteger("Reopen", "ReopenCount", -1), 19);
+
+    // The next start lists them in this order, with the days written.
+    std::vector<std::string> names{one, two};
+    names.insert(names.end(), listed.begin(), listed.begin() + 17);
+    std::vector<int64_t> days(names.size(), Day);
+    days[7] = Day - 3;
+    RestartAWeekLater();
+    EXPECT_EQ(ReopenNames(), names);
+    EXPECT_EQ(ReopenDays(), days);
 }
 
 TEST_F(ReopenTest, TheListIsReadBackWithItsDates) {
@@ -138,6 +209,8 @@
     ASSERT_EQ(form.FReopenList.size(), 3u);
     EXPECT_EQ(form.FReopenList[0].Day, Day - 10);
     EXPECT_EQ(form.FReopenList[1].Day, Day); // an unreadable date is today
+    EXPECT_EQ(form.FReopenList[2].Day, Day - 1);
+    ExpectMenusMirrorTheList();
     EXPECT_EQ(Captions(form.MITOpen), (std::vector<std::string>{a, b, c}));
     Form.reset();
 
